`config set` finds DBConfig.db and ClientConfig.db in any letter case. However, it refreshes the connection string and the web application's copies only when the name is typed exactly as the suite spells it. `config set dbconfig.db …` or `./DBConfig.db` prints ok and leaves those stale.

A name that differs only in letter case or a leading `./` or `.\` should have the same effect as the exact name, including failure when the DBConfig.db copy cannot be written. If the file does not exist yet, it should get the standard spelling. A separate existing file whose name differs only in case must stay its own target.

The `set` branch of `RunConfig` hands the typed file name, `a[1]`, straight to `core::WriteConfigValue`. That function treats the name in two different ways. It finds the file without regard to letter case, but it decides what happens after the write by comparing the text exactly with "DBConfig.db" and "ClientConfig.db". A name in another case therefore reaches the right file and misses the follow-up work.

The follow-up work matters. After a write to DBConfig.db, the ODBC connection string is rebuilt and the compressed copy for the web application is published. After a write to ClientConfig.db, the plain copy is published. When this is skipped, the file contradicts itself or its published copy, and the command still prints "ok" with exit code 0. A script has no way to notice.

Take `config set dbconfig.db DBConfig IP 10.0.0.5` on an installation that holds DBConfig.db. Today the store receives "dbconfig.db", changes the IP key, and leaves `ConnStr` with the previous address. With the change, the store receives "DBConfig.db", so the same call also rebuilds `ConnStr` and publishes the compressed copy. The command line and the "ok" on success stay the same.

The exact comparison belongs to the store, and its header documents it as "exact spelling", so other code may rely on it. The command line is where a person types a free-form name, so I translate the name there, just before the call. I considered calling `core::RefreshDBConfigDerived` after a write under another spelling. That would cover only DBConfig.db, and it would repeat in the command a sequence the store already owns. Passing the right name lets the store do all of it for both files.

`CatalogueFileName` does the translation. It takes the two names from `core::cfg::kDBConfigFile` and `core::cfg::kClientConfigFile`, because the catalogue is meant to be the single place where they are spelled. I include its header directly, since the file now uses those constants itself. For any other name the function returns the typed text unchanged, so `config set pwd.db …` passes exactly what it passes today.

Before comparing, I run the name through `core::NativePath` and `lexically_normal`. The first turns backslashes into the native form, and the second drops a leading "./". So `./ClientConfig.db` and `.\clientconfig.db` both reduce to a bare name that matches the catalogue entry when case is ignored. Today `./ClientConfig.db` fails the exact comparison even though its letters are right, so its plain copy is not published. A path into another folder, such as `backup/DBConfig.db`, keeps its folder part and does not match, which is correct because it is a different file.

The delicate case is a file system that distinguishes case and holds both dbconfig.db and DBConfig.db. `core::InstallPath` prefers a path that exists as spelled, so today `dbconfig.db` writes the lower-case file. Translating on the name alone would silently redirect that write to the other file. I therefore also require that the typed name and the catalogue name resolve to the same path. If they do not, and the typed one leads to an existing file, the name stays as typed. I avoid `std::filesystem::equivalent` here because it also treats hard links as the same file, so a linked backup under another name could be mistaken for the live one.

If neither spelling exists, `core::InstallPath` returns each name as spelled, and the two paths differ. The check with `platform::FileExists` covers this: when the typed name leads to no file, the catalogue spelling is used. A first `config set clientconfig.db …` then addresses ClientConfig.db instead of creating a file under an odd name. An empty name matches neither entry and is passed on empty, and the store already answers that with false.

One result changes for callers. With another spelling of DBConfig.db, a compressed copy that cannot be written now makes the command fail with exit code 1, where it printed "ok" before. That is what the exact name does already, and it is the honest answer. The failure message keeps quoting `a[1]`, so users see the name they typed. The `get` branch needs nothing, because reading has no follow-up work that depends on the spelling.

A test should set the IP key through `dbconfig.db` and check that `ConnStr` contains the new address and that the compressed copy exists. It should do the same through `./DBConfig.db`, and check the plain copy after a write through `clientconfig.db`. On a case-sensitive file system, it should create both spellings, write to the lower-case one, and check that DBConfig.db is untouched. A last case should start without the file and confirm that it appears as DBConfig.db.

@@ -2,6 +2,7 @@
 
 #include "cli/Cli.h"
 #include "core/app/SuiteCommon.h"
+#include "core/config/ConfigCatalogue.h"
 #include "core/config/ConfigStore.h"
 #include "core/config/InstallFolder.h"
 #include "core/config/ServerConfig.h"
@@ -10,8 +11,39 @@
 #include "platform/AtomicFile.h"
 #include "platform/Files.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 namespace cli {
 namespace {
+
+// True when the two names differ in letter case at most.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char l, unsigned char r) { return std::tolower(l) == std::tolower(r); });
+}
+
+// The name under which a typed file name is handed to core::WriteConfigValue. The store finds a file
+// in any letter case, but rebuilds ConnStr and publishes the web application's copies only for the
+// catalogue's exact spelling. So another spelling of DBConfig.db or ClientConfig.db (letter case, a
+// leading "./" or ".\") is replaced by that one; every other name is returned as typed.
+std::string CatalogueFileName(const std::string& fileName) {
+    const std::string name = std::filesystem::path(core::NativePath(fileName)).lexically_normal().string();
+    for (std::string_view known : {core::cfg::kDBConfigFile, core::cfg::kClientConfigFile}) {
+        if (!EqualIgnoringCase(name, known))
+            continue;
+        // Where letter case tells files apart, "dbconfig.db" may exist next to "DBConfig.db"; it is
+        // then a file of its own and keeps its name. A file still to be created gets the
+        // catalogue's spelling.
+        const std::string path = core::InstallPath(name);
+        if (path == core::InstallPath(known) || !platform::FileExists(path))
+            return std::string(known);
+    }
+    return fileName;
+}
 
 int RunConfig(const CommandGroup& self, const Args& a) {
     if (a.empty())
@@ -21,9 +53,10 @@
     // words); without it the fallback passed is empty.
     if (verb == "get" && (a.size() == 4 || (a.size() == 6 && a[4] == "--default")))
         return Print(core::ReadConfigValue(a[1], a[2], a[3], a.size() == 6 ? a[5] : ""));
-    // set takes FILE SECTION KEY VALUE and reports a failed write with the section and key.
+    // set takes FILE SECTION KEY VALUE and reports a failed write with the section and key. The
+    // message names the file as it was typed, the store gets the catalogue's spelling of it.
     if (verb == "set" && a.size() == 5) {
-        if (!core::WriteConfigValue(a[1], a[2], a[3], a[4]))
+        if (!core::WriteConfigValue(CatalogueFileName(a[1]), a[2], a[3], a[4]))
             return Fail("cannot write " + a[2] + "/" + a[3] + " of " + a[1]);
         return Print("ok");
     }
